The main menu tests check less than their names promise. The tile test tries only four of the fifteen games that have a scene, so a wrong scene for any of the others would go unnoticed. The scroll tests use half-second frames, never scroll to the game list, and look at the panel's x once and its z never. Please cover every game tile, scrolling to the list and back at 60 frames a second, choosing a game during a scroll, and a second menu opening on the start page after the first. Keep the existing expectations.

The tile test is called EachTileLoadsItsGamesSceneAndAnythingElseTheMenu, but its table holds types 1, 7, 14 and 15 for games that have a scene, and 16, 0, 17 and -1 for values that lead to scene 0. MiniGameController::GameType has fifteen members from Geometry (1) to Kitchen (15) whose scene index equals their value. Eleven of these are never clicked in the test, so its name claims more than it checks.

Take Fridge, which is 9. If its tile loaded scene 8 by mistake, the present table would still pass, because no case has type 9. With the new table there is a case of type 9 and scene 9, and the mistake fails with "type 9" in the message. The same goes for 2 to 6, 8 and 10 to 13.

I build the table with a loop from 1 to 15 and then append -1, 0, 16 and 17 with scene 0. Writing out nineteen literal pairs would also work, but the rule is that the scene number equals the type, and a loop states that rule directly. I do not take the expected number from SceneIndexOf or GetSceneByGameName, because the test would then compare the program with itself. All eight present pairs remain in the new table.

The click itself also deserves a closer look. World::LoadScene takes effect at the start of the next frame, and the present test steps once after ClickOnGame and looks only at the result. I add a check that pendingScene() is already the expected index right after the click, and that the object "Menu" can still be found at that moment. This pins down that a tile requests its scene immediately and that the menu is not torn down in the middle of the click, which matters because the click runs on an object of that same menu.

The second weakness is in the scroll tests. The fixture gives the panel x 5 and z 1 precisely so that a scroll which changed more than y would be noticed. Yet the easing test reads x once, after landing on -300, and never reads z. A scroll that reset z to 0 would pass, and so would one that disturbed x on the way and restored it at the end.

I put the two comparisons into a fixture member, ExpectOnlyYMoved, which takes a text naming the moment. The easing test calls it at -100, at -233.333 and at -300, and the overlap test calls it in the frame in which both scrolls have written. The opening test uses it in place of its own x and z lines, with the same values. I leave the y comparisons where they are: some use a tolerance of 1e-3 and the landings use EXPECT_FLOAT_EQ, so one helper for all three coordinates would either loosen the landings or need a second mode.

The half-second frames make the arithmetic easy to follow, but they give a scroll only three steps. A player sees about ninety, since the scroll takes 1.5 s. At 1/60 s per frame the first step toward kListY, which is -2000, closes 1/90 of the way and puts the panel at about -22.22. The second closes 2/90 of what is left and reaches about -66.17. I do not want to write such a series into the test, so the new test checks properties instead.

These properties are that the distance to the target does not grow in any of the first 80 frames after the call, that the routine is still running after them, and that the panel ends on the target with the routine gone. The first step runs inside Scroll, so after 80 further frames 81 steps are done, which is 1.35 s. Another 15 frames bring the total to 96 steps, or 1.6 s. That leaves room for rounding in the sum of frame times and for the extra frame in which the routine ends.

The running check is needed because the position alone says little about the duration. The fraction grows with every step, so the panel is practically on its target long before 1.5 s have passed. A scroll cut off after one second would still look right by its y value, whereas the routine count tells the difference. The same loop then scrolls back to 0, so both directions are tested over the long distance.

Choosing a game while the panel still scrolls is an ordinary thing for an impatient child to do. The scroll writes to the panel every frame, and the panel disappears with the menu's scene. Routines end when the object that runs them is destroyed, so the scroll should disappear too. The new test starts a scroll toward kListY, loads GameType::Count, steps once, and expects scene 3, no "Panel", and no more routines than before the scroll. I compare with "at most" because routines that ran before the scroll may also end with the old scene.

In the opening test, the last expectation reads the stored fromGame as 0 and explains in its message that the next launch opens on the start page. That consequence is only inferred from the stored value. I add a second menu with its own panel at y 300 in the same world, step once, and expect the panel to stay at 300. In the case where fromGame is 1, the first panel goes to kListY and the second stays at 300, which is the behaviour the message promises.

Reopening the store from its folder would be closer to a real launch, but that would mostly test the store's file format, which is not this test's job. A second menu reading the same store exercises exactly the handover the menu is responsible for. I also check that the first panel keeps its y during that extra frame, so that the second menu is seen to act on its own panel.

The new code needs std::fabs, std::string and std::vector, so I include cmath, string and vector directly. The program itself does not change, and every present expectation survives either in place or through the helper. What remains to be confirmed by running is that the scene load removes the scroll's routine from the count within the same step, which is very probably so, since the routine belongs to an object destroyed by the load.

@@ -1,5 +1,9 @@
 // The menu panel: where it opens, how it scrolls, and which scene each game tile loads.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "menu/MainMenuManager.h"
 #include "menu/MinigameButton.h"
@@ -27,6 +31,12 @@
         menu = &t.Create("Menu").Add<MainMenuManager>();
         menu->_menuTransform = panel;
     }
+
+    // x and z still hold the values given above; `when` names the moment in a failure.
+    void ExpectOnlyYMoved(const std::string& when) const {
+        EXPECT_FLOAT_EQ(panel->localPosition.x, 5) << when;
+        EXPECT_FLOAT_EQ(panel->localPosition.z, 1) << when;
+    }
 };
 
 }  // namespace
@@ -43,12 +53,19 @@
         if (c.fromGame >= 0) f.t.store->SetInt("fromGame", c.fromGame);
         f.t.Step();
         EXPECT_FLOAT_EQ(f.panel->localPosition.y, c.expectedY) << "fromGame " << c.fromGame;
-        EXPECT_FLOAT_EQ(f.panel->localPosition.x, 5);
-        EXPECT_FLOAT_EQ(f.panel->localPosition.z, 1);
+        f.ExpectOnlyYMoved("fromGame " + std::to_string(c.fromGame));
         EXPECT_TRUE(f.t.store->HasKey("fromGame"));
         // The default of 9 tells a stored 0 from a missing key: the menu writes the 0 even when
         // there was nothing to read.
         EXPECT_EQ(f.t.store->GetInt("fromGame", 9), 0) << "the next launch opens on the start page";
+
+        // A second menu that reads the same store stands for that next launch.
+        GameObject& nextPanel = f.t.Create("NextPanel");
+        nextPanel.localPosition = {5, 300, 1};
+        f.t.Create("NextMenu").Add<MainMenuManager>()._menuTransform = &nextPanel;
+        f.t.Step();
+        EXPECT_FLOAT_EQ(nextPanel.localPosition.y, 300) << "after fromGame " << c.fromGame;
+        EXPECT_FLOAT_EQ(f.panel->localPosition.y, c.expectedY) << "the first panel stays where it opened";
     }
 }
 
@@ -61,11 +78,13 @@
     size_t before = f.t.world().RunningRoutines();
     f.menu->Scroll(-300);
     EXPECT_NEAR(f.panel->localPosition.y, -100, 1e-3);  // the first step runs at once
+    f.ExpectOnlyYMoved("first step");
     f.t.Step(1, 0.5f);
     EXPECT_NEAR(f.panel->localPosition.y, -233.333, 1e-3);
+    f.ExpectOnlyYMoved("second step");
     f.t.Step(1, 0.5f);
     EXPECT_FLOAT_EQ(f.panel->localPosition.y, -300);
-    EXPECT_FLOAT_EQ(f.panel->localPosition.x, 5);
+    f.ExpectOnlyYMoved("on the target");
     // The routine reaches its target one frame before it ends, so it takes one more step to see it
     // gone.
     f.t.Step(1, 0.5f);
@@ -89,6 +108,7 @@
     // The second scroll goes on from its own -155.556 and covers 2/3 of the way to 0, which leaves
     // -51.852, although the first has just written -300 in the same frame.
     EXPECT_NEAR(f.panel->localPosition.y, -51.852, 1e-3);
+    f.ExpectOnlyYMoved("both scrolls have written");
     // ...and is over one frame before the second, which lands on 0.
     f.t.Step(1, 0.5f);
     EXPECT_FLOAT_EQ(f.panel->localPosition.y, 0);
@@ -97,13 +117,60 @@
     EXPECT_EQ(f.t.world().RunningRoutines(), before);
 }
 
+// The way to the game list and back in frames of 1/60 s: the panel never moves away from its
+// target, the scroll takes its 1.5 s, and it ends exactly on the target.
+TEST(MainMenu, ScrollsToTheListAndBackAtSixtyFramesASecond) {
+    MenuFixture f;
+    f.t.Step();
+    size_t before = f.t.world().RunningRoutines();
+    for (float target : {MainMenuManager::kListY, 0.0f}) {
+        const std::string way = "toward " + std::to_string(target);
+        float left = std::fabs(target - f.panel->localPosition.y);
+        f.menu->Scroll(target);
+        for (int frame = 1; frame <= 80; ++frame) {
+            f.t.Step();
+            float now = std::fabs(target - f.panel->localPosition.y);
+            EXPECT_LE(now, left) << way << ", frame " << frame;
+            left = now;
+        }
+        // With the step made by the call itself this is 81 steps, or 1.35 s.
+        EXPECT_EQ(f.t.world().RunningRoutines(), before + 1) << way;
+        // 1.6 s: room for the rounding of the frame times and for the frame that ends the routine.
+        f.t.Step(15);
+        EXPECT_FLOAT_EQ(f.panel->localPosition.y, target) << way;
+        f.ExpectOnlyYMoved(way);
+        EXPECT_EQ(f.t.world().RunningRoutines(), before) << way;
+    }
+}
+
+// A game can be chosen while the panel still scrolls. The scroll goes with the menu's scene
+// instead of running on without its panel.
+TEST(MainMenu, AScrollUnderWayEndsWithTheMenusScene) {
+    MenuFixture f;
+    f.t.world().RegisterScene(3, [](engine::World& w) { w.Create("scene3"); });
+    f.t.Step(1, 0.5f);
+    size_t before = f.t.world().RunningRoutines();
+    f.menu->Scroll(MainMenuManager::kListY);
+    EXPECT_EQ(f.t.world().RunningRoutines(), before + 1);
+    f.menu->LoadGame(GameType::Count);
+    // This step destroys the menu and the panel, so the fixture's pointers must not be used after it.
+    f.t.Step(1, 0.5f);
+    EXPECT_EQ(f.t.world().sceneIndex(), 3);
+    EXPECT_EQ(f.t.world().Find("Panel"), nullptr);
+    EXPECT_LE(f.t.world().RunningRoutines(), before);
+}
+
 TEST(MainMenu, EachTileLoadsItsGamesSceneAndAnythingElseTheMenu) {
     struct Case {
         int32_t type;
         int scene;
     };
-    for (Case c : {Case{1, 1}, Case{7, 7}, Case{14, 14}, Case{15, 15}, Case{16, 0}, Case{0, 0}, Case{17, 0},
-                   Case{-1, 0}}) {
+    // Games 1 to 15 have the scene of their own number; 16 is a game without one, and the other
+    // values name no game.
+    std::vector<Case> cases;
+    for (int n = 1; n <= 15; ++n) cases.push_back({n, n});
+    for (int other : {-1, 0, 16, 17}) cases.push_back({other, 0});
+    for (Case c : cases) {
         TestWorld t;
         // Every scene creates an object named after its index, which shows that the scene was
         // really built and not just that the index changed.
@@ -116,6 +183,9 @@
         tile._managerMenu = &menu;
         t.Step();
         tile.ClickOnGame();
+        // The click only asks for the scene; the menu stays until the next frame begins.
+        EXPECT_EQ(t.world().pendingScene(), c.scene) << "type " << c.type;
+        EXPECT_NE(t.world().Find("Menu"), nullptr) << "type " << c.type;
         // The new scene is in place after this step and the old objects are gone, so the menu and
         // tile references must not be used from here on.
         t.Step();
